Pressing "Open sign-in page" gives no feedback when the desktop can't open the address, for example when no browser is set up. The card looks the same as before the press, shows only the host, and leaves the user no way to reach the page by hand. After a press that opens nothing, including when the card has no workspace to open with, the card should say so. It should also show the full address with a copy button, which keeps its own "Copied" mark. Both should stay until a later press works. Copying the one-time code must keep working as it does today.

The handler of the page button calls `opener->openURL(address)` and drops everything that comes back. `openURL` returns a bool and accepts an `Opened` callback, which is told whether the desktop took the address. The card uses neither. If xdg-open is missing, or if it ends with status 3 because the desktop has no way to open the address, the press has no visible effect.

The user can't work around this from the card. The only trace of the address is `url->host()` beside the button, in a tertiary colour and limited to one line. A sign-in address probably carries a query that belongs to this one run, so knowing the host alone doesn't get anyone to the right page.

So the card needs two things after a failed press: words that say it failed, and the address itself in a form that can be taken elsewhere. `Opening::failure` already gives the words the look used elsewhere in the application, so I use it for the text. The address goes beneath it with a copy button.

The obvious candidate for the whole job is `Opening::press` together with `Opening::failed`. I decide against that pair because its failure is shown for ten seconds on the view's clock and then goes. That suits a sentence, but the address has to stay while someone starts a browser or opens another device. I therefore keep the failed address in the view state under "unopened", and it goes only when a later press works.

Storing the address rather than a flag is deliberate. The card draws the failure only if the stored string equals `prompt.url`. If the view stays in its place while a new run brings another prompt, a bool would announce a failure for a page that nobody has tried to open yet. With the string, the old value simply doesn't match. A press that works stores an empty string, which doesn't match a real address either.

The answer's timing needs care. `openURL` tells its callback on the loop once the opener has ended, and an opener that runs the browser itself may not end for a long time. By then the card may have gone, or the window with its `StateStore`, and `ViewState` holds a plain pointer to that store. Writing through the captured `state` at that point would be a use of freed memory.

To rule that out, each press puts a fresh `shared_ptr` into the view state under "press" and gives the callback only a `weak_ptr` to it. When the view leaves its place its state is dropped, and the pointer goes with it, so the callback finds it expired and returns before touching `state`. All of this happens on the main loop, so nothing can change between the check and the write. The same pointer also settles two quick presses: the second replaces the first one's pointer, so a late answer to the first press can't overwrite the result of the second.

The bool matters too. `openURL` hands on only http and https addresses, and I can't tell from its declaration whether a refused address also reaches the callback. I treat a false return as a failure and call the same lambda with `false`. If the callback has already been told, the same string is written twice, which is harmless. A null `workspace` takes the same path, so a press that used to do nothing now shows the address. That is a visible change for a card built without a workspace, and I think it is the honest answer there.

The copy button for the address needs what the code's button already has: the text on the board, the mark on the clock, the "Copied" title and the inside-only note beneath. Writing that out a second time would leave two copies of the null checks and of the lifetime remark about captured pointers. I move it into a small `CopyRow` struct in the anonymous namespace, and both rows use it.

The two rows must not share a mark, otherwise copying the address would turn the code's button to "Copied" as well. `CopiedMark` takes a key for this. The code keeps "copied", which is the default its calls rely on now, so its state entry is unchanged, and the address uses "copiedAddress". The inside-only note is asked for with the same key, so it appears under the row that was actually copied.

I show the address whole, without a line limit. Where no browser can be opened there may be no wl-copy or xclip either, and then `insideOnly` tells the user that other programs can't paste the text. In that case selecting or reading the address is all that is left, and a shortened one would be useless. It is set in the caption font to keep its height down; how well a long unbroken address wraps in a narrow card still has to be checked on screen. For a screen reader I label it as the address of the sign-in page, since hearing every character of a query helps nobody.

Take a workspace whose opener starts and then ends with status 3. Today the press calls `openURL`, the result is lost, and the card is drawn as before with the host only. With the new handler the callback gets `false`, "unopened" becomes the prompt's address, and the next build adds the failure sentence and the address row under the button. If a second press ends with status 0, "unopened" becomes an empty string and both go away.

For the code, take "AB12" with a clipboard and a clock. Today pressing "Copy" puts "AB12" on the board, and the next build titles the button "Copied". Through `CopyRow` the same press calls `setText` with "AB12" and `CopiedMark::copied` with the key "copied", so the result is the same. Without a clock the code is still copied and nothing is marked, as now. The order of the row and its note, the spacing of 10 and the spoken labels also carry over.

A test should drive the button with a `Workspace` whose starter is injected. It should cover a starter that returns false, an `Ended` call with status 3 and then one with status 0, and a card with a null workspace. Two more cases pin down the parts that are easy to break: a prompt with a different address after a failure shows no failure, and an answer that arrives after the `StateStore` is destroyed does nothing. A last one should copy the address beside a device code and check that only the address button reads "Copied".

@@ -1,10 +1,16 @@
 /*
  * Draws the card for one sign-in under way, from the session's state at the time of the call. It
  * shows a wait until the prompt arrives, then the page button with a code to copy, a field for a
- * code to paste, or both, and a wait again once a code is sent. The pasted text lives in the view
- * state under "typed", and what the user does goes out through the callbacks in `actions`.
+ * code to paste, or both, and a wait again once a code is sent. When the page can't be opened, its
+ * address is shown to copy. The view state keeps the pasted text under "typed" and the address that
+ * didn't open under "unopened"; what the user does goes out through the callbacks in `actions`.
  */
 #include "VeltoConnect/providers/SignInCard.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/foundation/Utf8.h"
 #include "Platform/net/Url.h"
@@ -34,6 +40,52 @@
         .spacing(6);
 }
 
+// What the page button does: hands the address to the desktop, and keeps it under "unopened" when
+// nothing took it, until a later press works.
+ui::Action openPage(const ui::ViewState& state, platform::Workspace* opener, string address) {
+    return [state, opener, address = std::move(address)] {
+        // The answer may come long after the press, when the card or its window is gone. Only the
+        // view state keeps `press` alive, so the answer finds it expired then, and also once a newer
+        // press has replaced it.
+        auto press = std::make_shared<int>(0);
+        state.set("press", press);
+        auto told = [state, address, press = std::weak_ptr<int>(press)](bool opened) {
+            if (press.expired()) return;
+            state.set("unopened", opened ? string() : address);
+        };
+        if (!opener || !opener->openURL(address, told)) told(false);
+    };
+}
+
+// Something shown beside the button that copies its text, with a "Copied" mark of its own under `key`.
+struct CopyRow {
+    ui::Node shown;
+    string text;
+    // What the button is called when spoken.
+    string spoken;
+    std::string_view key;
+    platform::Clipboard* board = nullptr;
+    platform::Clock* timer = nullptr;
+
+    void addTo(std::vector<ui::Node>& items, const ui::ViewState& state) const {
+        const bool copied = CopiedMark::on(state, key);
+        // The handler captures copies and these pointers, not the card, so the clipboard and clock
+        // must outlive the drawn nodes.
+        auto copy = [board = board, timer = timer, state, text = text, key = key] {
+            if (board) board->setText(text);
+            // The mark needs the clock; without one the text is still copied, but nothing is marked
+            // as copied.
+            if (timer) CopiedMark::copied(state, *timer, key);
+        };
+        items.push_back(ui::HStack({shown, ui::view(SmallButton{copied ? "Copied" : "Copy", false, copy,
+                                                                copied ? string("Copied") : spoken})})
+                            .spacing(10));
+        // The text goes into another program.
+        if (board)
+            if (auto inside = CopiedMark::insideOnly(state, *board, key)) items.push_back(std::move(*inside));
+    }
+};
+
 }  // namespace
 
 ui::Node SignInCard::body(ui::ViewState& state) const {
@@ -51,39 +103,40 @@
         // Parsed only to show the host beside the button. An address that doesn't parse leaves
         // that label empty, and the button still opens the prompt's own text.
         auto url = platform::Url::parse(prompt.url);
-        platform::Workspace* opener = workspace;
         items.push_back(ui::HStack({ui::view(SmallButton{"Open sign-in page", true,
-                                                         [opener, address = prompt.url] {
-                                                             if (opener) opener->openURL(address);
-                                                         },
+                                                         openPage(state, workspace, prompt.url),
                                                          "Open the " + who + " sign-in page"}),
                                     ui::Text(url ? url->host() : string()).colour(ui::Colour::tertiary).lineLimit(1)})
                             .spacing(8));
+        // Compared with this prompt's address, because the state may still hold an earlier prompt's.
+        if (state.get<string>("unopened") == prompt.url) {
+            items.push_back(Opening::failure("The page couldn't be opened. Copy its address into a browser."));
+            // Shown whole: without a clipboard program it has to be selected or typed by hand.
+            CopyRow{.shown = ui::Text(prompt.url)
+                                 .font(ui::Font::caption)
+                                 .colour(ui::Colour::secondary)
+                                 .selectable()
+                                 .accessibility("Address of the " + who + " sign-in page"),
+                    .text = prompt.url,
+                    .spoken = "Copy the address",
+                    .key = "copiedAddress",
+                    .board = clipboard,
+                    .timer = clock}
+                .addTo(items, state);
+        }
         if (prompt.code) {
             const string code = *prompt.code;
-            const bool copied = CopiedMark::on(state);
-            // The handlers capture copies and these pointers, not the card, so the clipboard and
-            // clock must outlive the drawn nodes.
-            platform::Clipboard* board = clipboard;
-            platform::Clock* timer = clock;
             items.push_back(ui::Text("Enter this code on the page").colour(ui::Colour::secondary));
-            items.push_back(
-                ui::HStack({ui::Text(code)
-                                .font(ui::Font::title2.withWeight(ui::Weight::semibold).withDesign(ui::Design::monospaced))
-                                .selectable()
-                                .accessibility(spokenCode(code)),
-                            ui::view(SmallButton{copied ? "Copied" : "Copy", false,
-                                                 [board, timer, state, code] {
-                                                     if (board) board->setText(code);
-                                                     // The mark needs the clock; without one the code is
-                                                     // still copied, but nothing is marked as copied.
-                                                     if (timer) CopiedMark::copied(state, *timer);
-                                                 },
-                                                 copied ? "Copied" : "Copy the code"})})
-                    .spacing(10));
-            // The page it goes into is another program's.
-            if (board)
-                if (auto inside = CopiedMark::insideOnly(state, *board)) items.push_back(std::move(*inside));
+            CopyRow{.shown = ui::Text(code)
+                                 .font(ui::Font::title2.withWeight(ui::Weight::semibold).withDesign(ui::Design::monospaced))
+                                 .selectable()
+                                 .accessibility(spokenCode(code)),
+                    .text = code,
+                    .spoken = "Copy the code",
+                    .key = "copied",
+                    .board = clipboard,
+                    .timer = clock}
+                .addTo(items, state);
         }
         // Separate from the code above, not an alternative to it: a prompt may carry a code and
         // ask for one too.
